The page-write tests only cover writes of a whole image that starts at address 0, so nothing here pins down a write that starts or ends off a page boundary, one that stays inside a page, or one to the last byte of the chip. For each type and chip pair in the page-write suites, such writes should put their bytes in the right place, leave the other bytes as they were, and take no more write cycles than the pages they touch (one per byte for SDA types). The mismatch test also passes on any adapter error without looking at the chip. It should confirm that writing began and that the chip does not hold the image.

The helper `writeAs` puts a chip in the socket, builds a fast-mode `EepromChipAccess` and hands the complete image to `DeviceEngine::writeDevice`. The check on write cycles that follows from it is `type.size / type.pageSize` for types with page writes and `type.size` for the others. Both numbers describe a write that begins at address 0 and ends at the last byte, so each page is entered at its start and left at its end.

That is the easy case for page logic. A chip rolls over inside the page when a write carries too many bytes, so the interesting question is what happens when a write enters a page part of the way through. If a run from such an address were a full page long, its last bytes would wrap round and overwrite the start of the same page. A write that only ever starts on a page boundary cannot show this, because there a full page is the correct run.

The contract to test is stated by `ChipAccess`: `writeRun` gives the longest run that `write` takes from an address on. `EepromProtocol::write` in turn takes bytes inside one page. So I drive the access directly, asking for `writeRun` at each step and writing the smaller of that and what is left. The other way would be to pass a short image to `DeviceEngine::writeDevice`, but that still starts at address 0 and so reaches only the end of a write, never an off-boundary start.

To do this without repeating the set-up, I move the construction of the access out of `writeAs` into `fastAccess`. It keeps the no-op deleter around the bus, because the bus lives on the test's stack, and it keeps `Mode::Fast`. It returns a temporary directly, which C++17 constructs in place, so the access is neither copied nor moved. `writeAs` still inserts its chip first and then calls the engine with the same observer.

The second helper, `expectPartWritten`, takes the pair of names, a start address, a byte count and the number of pages the range touches. It fills the chip with 0x5A before the write. A fresh chip holds FF, and on such a chip a write that padded the rest of a page with FF would look correct. With 0x5A in the cells, padding shows up as a difference. The expected memory is a copy of the filled chip with the new bytes laid over it, so one comparison covers both the written bytes and their neighbours.

The first case starts three bytes before the middle of the chip and carries `type.pageSize + 6u` bytes: three bytes, one whole page and three more. For a type of 512 bytes with 16-byte pages, that is 22 bytes from address 253. The runs should be 3 bytes at 253, 16 at 256 and 3 at 272, which makes three write cycles. The existing full-image check on such a type expects 32 cycles of 16 bytes each and never asks for a run from an address like 253. If `writeRun` returned 16 there, 13 bytes would wrap inside the page that ends at 255, and the memory comparison would fail.

I choose the middle of the chip on purpose. When a type has several blocks, half its size is also a block boundary, so the same write has to change the bus address between two of its runs. In the 512-byte example with one word-address byte, address 256 is the first byte of the second block. A smaller type simply crosses an ordinary page boundary there, and the expectation is the same. For SDA types the cycle count is the number of bytes, in line with the full-image check.

The second case writes two bytes from address 1, which lie inside the first page of a 24C type. It should take one write cycle and leave address 0 and address 3 onwards at 0x5A. The third case writes the last byte alone. As `expectPartWritten` limits the run to the bytes left, that write by itself would not notice a `writeRun` that reaches past the end. I therefore also check that `writeRun` at `type.size - 1` is 1, which holds for page types and for single-byte types alike.

The loop in `expectPartWritten` advances by the run it has just written, so a run of zero would never finish. The interface promises at least 1, but I assert it inside the loop, so that a broken promise becomes a failed test and not a hang. The three new cases are `TEST_P` tests on `PageWriteTest`, so the instantiated type lists pick them up and need no entries of their own.

The mismatch test has a different gap. Its `EXPECT_NE` wraps the call to `writeAs`, so when that call throws an `I2cError` the comparison is never evaluated and the empty handler lets the test pass. An adapter that failed before the first byte would count as proof of lost data. The comment in the handler claims that the write stopped half way, but no check backs it.

I keep the handler, since a refused second block is a legitimate outcome, and move the check after it. The bus is declared outside the `try` and owns the chip, so `bus.chip()` is still valid after the exception. There I expect more than zero write cycles, which shows that writing began, and a memory that differs from the 131072-byte image. The comparison that ran on a normal return still runs, and it now also runs when the write is refused. I do not demand a particular outcome for each pair, because a wrapped page and a refused block both count as lost data here.

@@ -8,6 +8,7 @@
 
 #include "I2cError.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,16 +43,46 @@
     return image;
 }
 
+// Fast access, as the chosen type, to whatever chip is on the bus.
+EepromChipAccess fastAccess(SimByteBus &bus, const char *chosen)
+{
+    auto shared = std::shared_ptr<SimByteBus>(&bus, [](SimByteBus *) {});
+    return EepromChipAccess(std::make_shared<SimI2cMaster>(shared), EepromTypes::byName(chosen),
+                            EepromChipAccess::Mode::Fast);
+}
+
 // Writes the whole image the fast way, as a write of the chosen type does.
 SimChip &writeAs(SimByteBus &bus, const char *chosen, const char *inSocket, const std::vector<uint8_t> &image)
 {
-    auto shared = std::shared_ptr<SimByteBus>(&bus, [](SimByteBus *) {});
     SimChip &chip = *bus.insertChip(SimChip::create(inSocket));
-    EepromChipAccess access(std::make_shared<SimI2cMaster>(shared), EepromTypes::byName(chosen),
-                            EepromChipAccess::Mode::Fast);
+    EepromChipAccess access = fastAccess(bus, chosen);
     QuietObserver observer;
     DeviceEngine::writeDevice(access, image, observer);
     return chip;
+}
+
+// Writes count bytes from start on, in the longest runs the access takes, over a chip filled
+// with a value that is not the erased FF. Expects one write cycle for each of the pages touched
+// (for each byte, for the SDA chips) and every other byte as it was.
+void expectPartWritten(const ChipByName &names, uint32_t start, uint32_t count, unsigned pages)
+{
+    SimByteBus bus;
+    SimChip &chip = *bus.insertChip(SimChip::create(names.inSocket));
+    chip.fill(0x5A);
+    const std::vector<uint8_t> part = randomImage(count);
+    std::vector<uint8_t> expected = chip.memory();
+    std::copy(part.begin(), part.end(), expected.begin() + start);
+
+    EepromChipAccess access = fastAccess(bus, names.chosen);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = std::min(access.writeRun(start + done), count - done);
+        ASSERT_GT(run, 0u);
+        access.write(start + done, part.data() + done, run);
+        done += run;
+    }
+
+    EXPECT_EQ(chip.memory(), expected);
+    EXPECT_EQ(chip.writeCycles(), EepromTypes::byName(names.chosen).pageWrites() ? pages : count);
 }
 
 class PageWriteTest : public ::testing::TestWithParam<ChipByName> {};
@@ -67,6 +98,28 @@
 
     EXPECT_EQ(chip.memory(), image);
     EXPECT_EQ(chip.writeCycles(), type.pageWrites() ? type.size / type.pageSize : type.size);
+}
+
+// Three bytes, a whole page and three bytes, across the middle of the chip: a block boundary
+// too, for the types of several blocks.
+TEST_P(PageWriteTest, AWriteOffThePageBoundaryStopsAtEachPageEnd)
+{
+    const EepromType &type = EepromTypes::byName(GetParam().chosen);
+    expectPartWritten(GetParam(), type.size / 2 - 3, type.pageSize + 6u, 3);
+}
+
+TEST_P(PageWriteTest, AWriteInsideAPageKeepsTheRestOfIt)
+{
+    expectPartWritten(GetParam(), 1, 2, 1);
+}
+
+// No run reaches past the end of the chip.
+TEST_P(PageWriteTest, TheLastByteIsARunOfItsOwn)
+{
+    const EepromType &type = EepromTypes::byName(GetParam().chosen);
+    SimByteBus bus;
+    EXPECT_EQ(fastAccess(bus, GetParam().chosen).writeRun(type.size - 1), 1u);
+    expectPartWritten(GetParam(), type.size - 1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PageWriteTest,
@@ -101,10 +154,14 @@
         const std::vector<uint8_t> image = randomImage(131072);
         SimByteBus bus;
         try {
-            EXPECT_NE(writeAs(bus, mismatch.chosen, mismatch.inSocket, image).memory(), image);
+            writeAs(bus, mismatch.chosen, mismatch.inSocket, image);
         } catch (const I2cError &) {
             // the chip's second block answers elsewhere: the write stopped half way
         }
+        // Stopped or not, the write had begun, and the chip does not hold the image.
+        const SimChip &chip = *bus.chip();
+        EXPECT_GT(chip.writeCycles(), 0u);
+        EXPECT_NE(chip.memory(), image);
     }
 }
 
